Resampling goes wrong when the grid positions are not in ascending order, for example when the grid runs from right to left. A grid point that lies before its predecessor often keeps whatever the output rows held, even though a segment contains it. A point outside the columns' x range also keeps old values unless it stands at an end of the grid. With a descending grid, even the points that find their segment are treated as uncertain. Points inside a segment should be resampled whatever the grid's order, and points outside the range should become invalid with gray 0. Results for ascending grids must not change.

The general loop in resample, the one whose comment promises any order of x and grid, only half delivers that for the grid. It starts each search at the previous point's segment and only moves forward. If the next grid point lies further left, the loop runs past n - 2 and takes the continue that is meant for points inside no segment. The output then keeps its old content, which is easily a height from an earlier frame if the caller reuses its rows. The header reserves that treatment for points that no segment holds.

The range check has a similar hole. The two loops that move first and last call setInvalid only for points at the ends of the grid. A point beyond x[n - 1] in the middle of an unordered grid reaches the search, finds nothing and keeps stale data. If x itself is folded, such a point may even be interpolated in a segment that sticks out past x[n - 1]. The header says that points outside [x[0], x[n - 1]] become invalid with gray 0, without regard to their place.

The third cause is the pitch, which is grid[1] - grid[0] with its sign. On a descending grid it is negative, so widest is negative too, and dx > widest holds for any segment that contains a grid point. Take x = {0, 10, 20}, z = {1, 2, 3}, no marks, a slope threshold well above 0.1 and grid = {15, 5}. Today pitch is -10 and widest is -60. The point at 15 finds segment 1, whose dx of 10 exceeds -60, so it gets a run mark and is not interpolated normally. The point at 5 searches from segment 1, finds nothing and keeps the old height. With the absolute value, pitch is 10 and widest is 60, and the two points become 2.5 and 1.5.

For the search I keep the forward scan from the previous segment and, only when it fails, scan the segments before it. Restarting at segment 0 for each point would be simpler, but on folded x it could pick a different segment than today even for an ascending grid, and it would cost more. Sorting the grid first would need a permutation and would also change which segment a point gets on folded x. With the fallback scan, a point that finds its segment ahead gets exactly the segment it gets now.

Going backwards exposes an ordering problem in classify. It writes runMarks[s] = 1 for a steep or wide segment, and that mark sits on the right end of segment s - 1. In forward order this is harmless, because s - 1 has already been judged. In backward order s - 1 would be judged afterwards, see the fresh mark and become uncertain for no reason of its own. So I collect the steep segments and write their marks after the last grid point. A segment visited twice may be collected twice, which does no harm, and the list is kept in the per-thread scratch so that it is not allocated anew for each frame.

The range check goes into the loop and uses the same comparisons as the end loops. For grid = {5, 50, 15} on the same columns, the point at 50 keeps its old height today, and it becomes invalid with gray 0. A grid position that is NaN fails the comparison as well, so it now becomes invalid in the middle of the grid, as it already does at the ends. A point inside the range that no segment holds, such as one beside a NaN column or on a single column, still keeps what is there.

On an ascending grid the points between first and last are already inside the range, so the new check does not trigger, and the absolute value changes nothing. Folded x without NaN always offers a holding segment further on, so the backward scan is not used there. Run marks end up the same, only written later. On a shuffled grid the pitch is still just the distance between the first two points, which is the best this interface offers.

A test should resample a descending grid over rows prefilled with a sentinel and expect interpolated heights throughout. It should put a steep segment to the right of a flat one and check that the flat one is still interpolated and that only the steep one's left end is marked. Another case needs an outside point in the middle of the grid. The exact comparison test still has to be checked for unordered grids, since an expectation there that old values survive would contradict the header.

@@ -78,6 +78,7 @@
     std::vector<double> gray;      // per column, the gray bytes as doubles
     std::vector<int32_t> bounds;   // per column k: the grid points at or below x[k]
     std::vector<int32_t> segment;  // per grid point
+    std::vector<int32_t> steep;    // steep or wide segments whose marks are still to be written
 };
 
 // Grid points a segment fills without a test.
@@ -105,6 +106,15 @@
     if (mode == 1 && bothValid) return interpolate(x, z, gray, s, g, invalid);
     if (mode == 2) return {std::min(z[s], z[s + 1]), std::min(gray[s], gray[s + 1])};
     return {invalid, 0};
+}
+
+// The first segment s, from <= s < end, with x[s] <= g <= x[s + 1]; -1 when
+// there is none.
+int segment_holding(const double* x, int from, int end, double g) {
+    for (int s = from; s < end; ++s) {
+        if (x[s] <= g && g <= x[s + 1]) return s;
+    }
+    return -1;
 }
 
 // Grid points first..last, x (n >= 2 points) and the grid both non-decreasing:
@@ -181,7 +191,8 @@
         for (int p = 0; p < m; ++p) setInvalid(p);
         return;
     }
-    const double pitch = m >= 2 ? grid[1] - grid[0] : 0.0;
+    // A distance, also where the grid runs from right to left.
+    const double pitch = m >= 2 ? std::fabs(grid[1] - grid[0]) : 0.0;
     const double widest = 6.0 * pitch;
 
     int first = 0;
@@ -203,11 +214,14 @@
     }
 
     // Any order of x and grid: each grid point searches on from the previous
-    // point's segment for one that holds it.
+    // point's segment for one that holds it, then among the segments before.
     auto invalidZ = [&](double v) { return is_invalid_height(v, invalidHeight); };
-    // A segment's kind depends only on its two ends and their marks, and the
-    // only mark written here is the segment's own left one: classify each
-    // segment once, however many grid points fall into it.
+    // A segment's kind depends only on its two ends and their marks as the
+    // caller gave them. The left mark of a steep segment is also the right one
+    // of the segment before, which a later grid point may still reach: the new
+    // marks are collected here and written after the last grid point.
+    std::vector<int32_t>& steep = scratch_of_this_thread().steep;
+    steep.clear();
     enum class Kind { Interpolated, InvalidEnd, Uncertain };
     auto classify = [&](int s) {
         if (runMarks[s] == 1 || runMarks[s + 1] == 1) return Kind::Uncertain;
@@ -216,7 +230,7 @@
         const double dz = z[s + 1] - z[s];
         if ((std::fabs(dz) >= stepThreshold && std::fabs(dz / dx) >= slopeThreshold) ||
             dx > widest) {
-            runMarks[s] = 1;
+            steep.push_back(s);
             return Kind::Uncertain;
         }
         return Kind::Interpolated;
@@ -228,9 +242,14 @@
     SegmentInterpolation span;
     for (int p = first; p <= last; ++p) {
         const double g = grid[p];
-        int s = segment;
-        while (s <= n - 2 && !(x[s] <= g && g <= x[s + 1])) ++s;
-        if (s > n - 2) continue;  // inside no segment: keep what is there
+        // Outside the columns, wherever in the grid the point stands.
+        if (!(x[0] <= g && g <= x[n - 1])) {
+            setInvalid(p);
+            continue;
+        }
+        int s = segment_holding(x, segment, n - 1, g);
+        if (s < 0) s = segment_holding(x, 0, segment, g);
+        if (s < 0) continue;  // inside no segment: keep what is there
         segment = s;
         if (s != classified) {
             kind = classify(s);
@@ -245,6 +264,7 @@
         heights[p] = sample.height;
         grayOut[p] = sample.gray;
     }
+    for (const int32_t s : steep) runMarks[s] = 1;
     if (maskInvalid) kernels.maskInvalidGray(heights, grayOut, m, invalidHeight);
 }
 
